Asking for the ground beneath a few points, or for the tallest shape inside a box, does work that grows with the size of the level rather than with the area asked about. Once a placed file's overall bounds reach the points or the box, every one of its shapes has its bounds transformed and tested, again for each placement. A large map with one small query therefore pays for all its brushes. Shapes far from the query should mostly be passed over in bulk. The heights found, the warnings and the order in which shapes are considered must stay as they are.

Both queries work the same way today. The cache keeps one box per shape in `bounds` and their union in `all`. For each placement the query moves `all` by the placement's transform and skips the file if the result is nowhere near. Otherwise it loops over every index in `p.shapes`, calls `placed_box` on each entry of `bounds`, and drops nearly all of them.

That single union is the weak spot. It helps for a small prefab far from the query, but it does nothing for a file that spans the level, and the top map usually does. One point somewhere inside such a file passes the `all` test, and after that the cost is one `placed_box` per shape. The path check calls `level_tops_beneath` and the settings operation calls `level_tallest_inside`, and both ask about a small part of a map that may hold very many brushes.

What is missing is something between "the whole file" and "one shape". I put boxes over runs of 16 consecutive shapes, then boxes over runs of 16 of those, and so on until one box remains. This `box_tree` replaces both members: its first tier is what `bounds` holds now, and its last tier is what `all` holds now. A query starts at the single top box and goes down only where a box is accepted.

I considered sorting the shapes by position, or cutting the file into a grid, which would give tighter groups. Both lose the file's order, and the order matters here. `level_tops_beneath` keeps the first shape placed among equal tops, and equality treats 0.0 and -0.0 as the same value although their bits differ, while the header promises a bit-for-bit match with the full view. `level_tallest_inside` feeds its candidates to `std::sort`, which is not stable, so a different input order could change which of several equal candidates is tried first. Runs in file order avoid both questions, because the walk meets shapes by ascending index, exactly as the loops do.

The price is that the gain depends on neighbouring shapes in the file being near each other in space. That is probably common, since maps tend to be built area by area, but nothing guarantees it. If the shapes were scattered so badly that every run is accepted, the walk would test every shape plus the boxes above them, which is roughly one extra test per fifteen shapes. I accept that bound.

Take a file of 4096 shapes, placed once, and one point that lies in the placed box of exactly one shape. Today that is one `placed_box` for `all` and 4096 for `bounds`, 4097 in total. With tiers of 4096, 256, 16 and 1 boxes, and only one box accepted in each tier, the walk makes 1 + 16 + 16 + 16 calls, which is 49. The same single shape reaches `lv_top_view_add` in both cases, so the height found is the same. In the worst scattered case the figure is 1 + 16 + 256 + 4096, or 4369.

The last run of a tier is usually short, so the walk has to clamp. With 20 shapes the tiers hold 20, 2 and 1 boxes, and the second run box covers shapes 16 to 19. Its upper end is the smaller of 32 and 20. With a single shape the first tier is also the last, and the walk tests that one box once instead of testing `all` and then an identical `bounds[0]`. A file without shapes has no tiers at all, and the walk returns at once.

Skipping a run is only safe if its placed box covers the placed geometry of its members. `placed_box` grows its result by 1e-9 of a size built from the absolute centre plus the half extent on each axis, and that sum never shrinks when a box is widened, apart from rounding. Rounding in the last digits is far smaller than the margin, so a point or area that a shape really covers always lies inside the boxes of the runs above it. The present test against `all` already relies on the same argument.

Non-finite placements need a look too. They give NaN or infinite bounds, which `inside` treats as holding every point, and which the `reaches` lambda cannot rule out because its comparisons against NaN are false. The run boxes go through the same `placed_box`, so they come out NaN or infinite as well and the walk goes down to the shapes. `lv_top_view_add` then leaves out whatever is not finite, as its header says.

There is a second cost that the tree would make worse if I left it alone. `any_inside` only wants a yes or no, yet it goes through `inside`, which calls its function for every point in the box. Boxes high in the tree hold many points, and several tiers are now asked. So the function passed to `inside` returns whether to go on, and the one `any_inside` passes returns false at the first hit. For a box holding 1000 points that is one call instead of 1000. The callback that records the tops returns true, since it needs every point.

The walk itself is a free function template placed after `placed_box`, because it needs `box2` and the placement's transform, neither of which belongs to the cached file. It takes the acceptance test as a parameter: one query asks whether any point lies inside, the other passes its existing `reaches`. It hands the placed box to the callback, so `level_tops_beneath` does not compute it a second time before looking up the points. `level_tallest_inside` ignores that box and still asks `placed_top` for the height from the shape's own box.

Building stays behind `with_bounds`, so a cache that did not ask for bounds pays nothing. I give `box3` an empty default state and a `hold` member, since the shape boxes and the run boxes both need the same widening that is written out by hand today. The extra memory is about one fifteenth of what `bounds` takes.

Parsing is not touched. `cache.of` is still called for each placement before any box is looked at, so rejected blocks are counted even in files that are nowhere near the query. The cancel check in `level_tops_beneath` still comes right after it, so a file left half parsed by a cancel is never walked.

Tests should compare both queries with the answers from the full top view, on files whose shape counts sit around the run size: 1, 16, 17, 256 and 257 shapes. They should include a rotated and scaled placement, a point on the edge of a shape in the last short run, and two shapes of equal top over one point. A file whose shapes alternate between two distant corners is worth adding, because there every run box is wide and only the shape boxes can reject anything.

@@ -30,19 +30,49 @@
     return true;
 }
 
-// A box in a file's own axes.
+// A box in a file's own axes, holding nothing until it is widened.
 struct box3 {
-    double lo[3], hi[3];
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    // Widens the box to hold the one from l to h (a point when they are equal).
+    void hold(const double l[3], const double h[3])
+    {
+        for (int i = 0; i < 3; i++) {
+            lo[i] = std::min(lo[i], l[i]);
+            hi[i] = std::max(hi[i], h[i]);
+        }
+    }
+};
+
+// The boxes of a file's shapes, and over each run of RUN of them the box
+// around the run, tier over tier until one box holds all. Runs are taken in
+// file order, so a walk down the tiers meets the shapes in that order.
+struct box_tree {
+    static const size_t RUN = 16;
+    std::vector<std::vector<box3>> tiers;  // [0] one box per shape, the last a single box; none without shapes
+
+    void build(std::vector<box3> boxes)
+    {
+        if (boxes.empty())
+            return;
+        tiers.push_back(std::move(boxes));
+        while (tiers.back().size() > 1) {
+            const std::vector<box3> &below = tiers.back();
+            std::vector<box3> above((below.size() + RUN - 1) / RUN);
+            for (size_t i = 0; i < below.size(); i++)
+                above[i / RUN].hold(below[i].lo, below[i].hi);
+            tiers.push_back(std::move(above));
+        }
+    }
 };
 
 // One file's drawable shapes: those of its trigger entities and its tool
-// brushes already left out, so every placement adds them all. bounds (one
-// box per shape) and all (their union) are set only where the cache was
-// asked for them.
+// brushes already left out, so every placement adds them all. boxes is
+// built only where the cache was asked for bounds.
 struct parsed_file {
     std::vector<lv_shape> shapes;
-    std::vector<box3> bounds;
-    box3 all = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    box_tree boxes;
     // Most that one placement adds to the top view: an outline per brush
     // and per patch cell, and every point pushed on the way (a brush's
     // vertices before its hull, four per cell).
@@ -158,20 +188,17 @@
             }
         }
         if (with_bounds) {
-            p.bounds.reserve(p.shapes.size());
+            std::vector<box3> boxes;
+            boxes.reserve(p.shapes.size());
             for (const lv_shape &shape : p.shapes) {
-                box3 b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+                box3 b;
                 for (const lv_vec3 &v : shape.points) {
                     const double c[3] = {v.x, v.y, v.z};
-                    for (int i = 0; i < 3; i++) {
-                        b.lo[i] = std::min(b.lo[i], c[i]);
-                        b.hi[i] = std::max(b.hi[i], c[i]);
-                        p.all.lo[i] = std::min(p.all.lo[i], c[i]);
-                        p.all.hi[i] = std::max(p.all.hi[i], c[i]);
-                    }
+                    b.hold(c, c);
                 }
-                p.bounds.push_back(b);
+                boxes.push_back(b);
             }
+            p.boxes.build(std::move(boxes));
         }
         return p;
     }
@@ -323,6 +350,35 @@
     return out;
 }
 
+// The part of for_shapes_near on boxes [first, last) of one tier.
+template <class Accept, class F>
+void walk_boxes(const box_tree &tree, size_t tier, size_t first, size_t last, const lv_transform &t,
+                const Accept &accept, const F &fn)
+{
+    const std::vector<box3> &boxes = tree.tiers[tier];
+    for (size_t i = first; i < last; i++) {
+        const box2 b = placed_box(boxes[i], t);
+        if (!accept(b))
+            continue;
+        if (tier == 0)
+            fn(i, b);
+        else
+            walk_boxes(tree, tier - 1, i * box_tree::RUN,
+                       std::min((i + 1) * box_tree::RUN, tree.tiers[tier - 1].size()), t, accept, fn);
+    }
+}
+
+// Calls fn(s, box) for each shape s of a file whose box, placed by t, is
+// accepted, in file order. A run of shapes is passed over whole where the
+// box around it is not accepted: accept must take any box that holds one it
+// takes.
+template <class Accept, class F>
+void for_shapes_near(const box_tree &tree, const lv_transform &t, const Accept &accept, const F &fn)
+{
+    if (!tree.tiers.empty())
+        walk_boxes(tree, tree.tiers.size() - 1, 0, 1, t, accept, fn);
+}
+
 // The points in x order, for finding those inside a box.
 struct point_index {
     const std::vector<lv_point2> &points;
@@ -336,8 +392,8 @@
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
     }
 
-    // Calls fn(i) for each point inside the box, edges included; a box with a
-    // NaN bound is taken to hold every point.
+    // Calls fn(i) for each point inside the box, edges included, until fn
+    // returns false; a box with a NaN bound is taken to hold every point.
     template <class F> void inside(const box2 &b, F fn) const
     {
         bool unsure = std::isnan(b.lo[0]) || std::isnan(b.hi[0]) || std::isnan(b.lo[1]) || std::isnan(b.hi[1]);
@@ -349,14 +405,18 @@
             if (!unsure && p.x > b.hi[0])
                 break;
             if (unsure || (p.y >= b.lo[1] && p.y <= b.hi[1]))
-                fn(*it);
+                if (!fn(*it))
+                    return;
         }
     }
 
     bool any_inside(const box2 &b) const
     {
         bool any = false;
-        inside(b, [&](size_t) { any = true; });
+        inside(b, [&](size_t) {
+            any = true;
+            return false;
+        });
         return any;
     }
 };
@@ -387,12 +447,8 @@
         if (p.shapes.empty() || index.order.empty())
             continue;
         const lv_transform &t = placed.transform;
-        if (!index.any_inside(placed_box(p.all, t)))
-            continue;
-        for (size_t s = 0; s < p.shapes.size(); s++) {
-            box2 b = placed_box(p.bounds[s], t);
-            if (!index.any_inside(b))
-                continue;
+        auto holds_a_point = [&](const box2 &b) { return index.any_inside(b); };
+        for_shapes_near(p.boxes, t, holds_a_point, [&](size_t s, const box2 &b) {
             scratch.points.clear();
             scratch.outlines.clear();
             cache.counts.outlines += lv_top_view_add(&scratch, p.shapes[s], t);
@@ -405,8 +461,9 @@
                     (*found)[i] = 1;
                     (*tops)[i] = top;
                 }
+                return true;
             });
-        }
+        });
     }
     cache.warn(warnings);
     return cache.counts;
@@ -450,14 +507,10 @@
         const parsed_file &p = cache.of(file);  // parsed everywhere: its rejects count
         const lv_transform &t = lv.placements[k].transform;
         transforms.push_back(t);
-        if (p.shapes.empty() || !reaches(placed_box(p.all, t)))
-            continue;
-        for (size_t s = 0; s < p.shapes.size(); s++) {
-            if (!reaches(placed_box(p.bounds[s], t)))
-                continue;
-            double reach = placed_top(p.bounds[s], t);
+        for_shapes_near(p.boxes, t, reaches, [&](size_t s, const box2 &) {
+            double reach = placed_top(p.boxes.tiers[0][s], t);
             candidates.push_back({std::isnan(reach) ? INFINITY : reach, k, s});
-        }
+        });
     }
     // Tallest first: once no shape left can reach above the best found,
     // none can win (equal tops leave the top as it is).
